The spanner fuzz target says in its header comment that whatever loads also saves the same again, but it never tests the second half. It saves an accepted score, loads the bytes back and checks that the result is consistent in itself. A save that silently loses a tie, or moves a stem from one beam to another, therefore passes. The target should trap when the reloaded score differs from the first one, staff by staff, in how many spanners of each kind it has or how many members those have. Kinds the target does not tell apart need only match in number.

The header comment makes two promises: whatever loads is consistent, and it saves the same again. The entry point keeps only the first. After an accepted load it calls `CheckSpanners(score)`, saves, loads the saved bytes into `again` and calls `CheckSpanners(again)`. Each of those calls looks at one score alone, and nothing holds the two scores against each other before `return 0`.

The cause is that `CheckSpanners` tests links: according to its comment, every spanner belongs to its staff, its ends name it back and its segments are its own. A score with fewer spanners satisfies all of that just as well, and a score with none satisfies it trivially. So the check after the reload cannot notice a loss, however large it is.

Take a file whose only staff has a beam of three stems and a tie, and suppose `Save` leaves the tie out cleanly. Today `Check(Load(saved, again))` passes because the bytes are well formed, `CheckSpanners(again)` finds one sound beam, and the run returns 0. With the comparison, the description taken from the first score is a beam with 3 members and a tie with 2, while the second score gives only the beam with 3. The vectors differ and `Check` traps.

The most direct way to test "the same" would be to save `again` as well and compare the two byte buffers. I decide against it. Loading gives every object a new id from the document's counter, so the bytes may differ although the music does not, and a trap would only say that some byte moved. A description in terms of spanners ignores ids and points at the kind of damage this target is about.

I therefore reduce each spanner to a small value, `TSpannerShape`, which holds its kind and its number of members. For a beam the members are its stems, for a tuplet its members and for a pedal line its steps. For a tremolo or a glissando I count the ends that are present, because either can be missing, and losing one in the round trip is exactly what should show up. A tie always counts two, since `CheckSpanners` runs first and should already have trapped on a tie without both notes.

Totals per staff would be shorter, but they hide a regrouping. Two beams of four and two stems that come back as two beams of three still add up to two beams and six stems. With one value per spanner, the first score gives beams of 2 and 4 and the second gives beams of 3 and 3, so the difference is caught.

I sort the values within each staff before comparing. The position of a spanner in the staff's list is probably kept by saving and loading, but nothing in this target claims that, and a different order of the same spanners is not a loss. The order of the staves does count, because each staff has its own inner vector: a spanner that moves from one staff to the next is reported even though the whole score still has as many as before.

Spanners of kinds that this file does not include by header fall into `kOther` with 0 members. They are still compared by number within their staff, so a lost one is found, but two different kinds in that group are not told apart. I leave segments out on purpose. They are probably pieces that follow from the layout rather than from what the file says, so their number may change legitimately between the two scores.

The description of the first score has to be taken before `Save` runs. `Save` takes the score as const, yet if writing ever did alter it, a description taken afterwards would already contain the damage and the comparison would agree with itself. It also has to be a copy of plain values and not a list of pointers, so that it says what the score held at that moment.

I put the description in functions of its own instead of having `CheckSpanners` collect it along the way. `CheckSpanners` has one task, trapping on a broken link, and mixing a result into each of its branches would blur that. The price is a second walk over the parts and staves, which passes over a part without a system manager and a staff that is null. That walk is cheap next to a save and a load.

The language side needs little. A defaulted three-way comparison on `TSpannerShape` gives the ordering that `std::sort` uses and the equality that the vectors use, so I include `<compare>`. Counting goes through `std::distance`, which works for any list that can be iterated and needs `<iterator>`. Inputs that `Load` refuses still return 0 before any of this runs, so their outcome stays as it is.

What remains to be confirmed is that the first load settles everything. Loading removes objects that cannot stand, and if the second load removed something that the first one had left in, the new condition would trap. I would regard that as a genuine finding, because a user would lose the same spanner by saving and reopening. Before relying on the target, the existing corpus should be replayed through it, and seeds with a beam, a tuplet, a tie and a pedal line on separate staves would make sure that each of those branches is reached.

@@ -1,6 +1,9 @@
 // Score files with spanners: whatever loads is consistent and saves the same again.
+// The same means that each staff has as many spanners of each kind, with as many members each.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "edit/ObjectIdCounter.h"
@@ -30,6 +33,20 @@
     if (!condition) __builtin_trap();
 }
 
+// The spanner kinds told apart when a score is compared with its reloaded copy. Any kind without
+// an entry of its own is kOther.
+enum class ESpannerKind { kOther, kBeam, kTremolo, kTuplet, kTie, kGlissando, kPedalLine };
+
+// What a spanner must keep through saving and loading. Ids are left out, because loading gives
+// every object a new one.
+struct TSpannerShape {
+    ESpannerKind kind = ESpannerKind::kOther;
+    // Stems, tuplet members, notes or pedal steps; 0 for kOther.
+    int32_t members = 0;
+
+    auto operator<=>(const TSpannerShape&) const = default;
+};
+
 // Every spanner belongs to its staff, its ends name it back and its segments are its own.
 void CheckSpanners(const CScore& score) {
     for (int32_t p = 0; p < score.GetPartCount(); ++p) {
@@ -102,6 +119,53 @@
     }
 }
 
+template <typename TList>
+int32_t CountMembers(const TList& list) {
+    return static_cast<int32_t>(std::distance(std::begin(list), std::end(list)));
+}
+
+// Expects a spanner that CheckSpanners has passed.
+TSpannerShape GetShape(const CLongChunkData& data) {
+    if (auto* beam = dynamic_cast<const CBeamChunkData*>(&data)) {
+        return {ESpannerKind::kBeam, CountMembers(beam->GetStems())};
+    }
+    if (auto* tremolo = dynamic_cast<const CLongTremoloChunkData*>(&data)) {
+        // Only the stems that are present count, so that losing one shows.
+        return {ESpannerKind::kTremolo,
+                (tremolo->GetFirstStem() != nullptr) + (tremolo->GetSecondStem() != nullptr)};
+    }
+    if (auto* tuplet = dynamic_cast<const CTupletChunkData*>(&data)) {
+        return {ESpannerKind::kTuplet, CountMembers(tuplet->GetMembers())};
+    }
+    // CheckSpanners traps on a tie without both notes.
+    if (dynamic_cast<const CTieChunkData*>(&data) != nullptr) return {ESpannerKind::kTie, 2};
+    if (auto* gliss = dynamic_cast<const CGlissChunkData*>(&data)) {
+        return {ESpannerKind::kGlissando,
+                (gliss->GetStartNote() != nullptr) + (gliss->GetEndNote() != nullptr)};
+    }
+    if (auto* line = dynamic_cast<const CLongPedalChunkData*>(&data)) {
+        return {ESpannerKind::kPedalLine, CountMembers(line->GetSteps())};
+    }
+    return {};
+}
+
+// The shapes of all spanners, one list per staff in score order. Each list is sorted, so that the
+// order in which a staff holds its spanners does not matter.
+std::vector<std::vector<TSpannerShape>> DescribeSpanners(const CScore& score) {
+    std::vector<std::vector<TSpannerShape>> staves;
+    for (int32_t p = 0; p < score.GetPartCount(); ++p) {
+        const CSystemManager* manager = score.GetPart(p)->GetSystemManager();
+        for (int32_t s = 0; manager != nullptr && s < manager->GetStaffCount(); ++s) {
+            const CStaff* staff = manager->GetStaff(s);
+            if (staff == nullptr) continue;
+            std::vector<TSpannerShape>& shapes = staves.emplace_back();
+            for (const auto& data : staff->GetLongChunks()) shapes.push_back(GetShape(*data));
+            std::sort(shapes.begin(), shapes.end());
+        }
+    }
+    return staves;
+}
+
 std::vector<uint8_t> Save(const CScore& score) {
     CEnfWriter writer;
     score.Save(writer, false);
@@ -129,6 +193,8 @@
     // A refused input is an ordinary outcome and ends the run quietly.
     if (!Load(std::vector<uint8_t>(data, data + size), score)) return 0;
     CheckSpanners(score);
+    // Taken before Save() runs, so that it describes the score as it was loaded.
+    const std::vector<std::vector<TSpannerShape>> loaded = DescribeSpanners(score);
     const std::vector<uint8_t> saved = Save(score);
     CObjectIdCounter againCounter;
     CScore again;
@@ -136,5 +202,7 @@
     // Here a refusal is a failure, because these bytes come from the program's own Save().
     Check(Load(saved, again));
     CheckSpanners(again);
+    // A consistent score can still have lost a spanner or a member on the way.
+    Check(DescribeSpanners(again) == loaded);
     return 0;
 }
